When a stretch of speech is longer than 30 seconds and has no pause that stands out, split_segment_at_pauses cuts it at the word nearest the middle. The cut can fall in the middle of a phrase even when a comma or semicolon is only a few words away, and the resulting pieces read badly. Where pauses are equally long, such a cut should prefer a reasonably central place right after a clause mark, including full-width, ideographic and Arabic marks. A longer pause must still win, and text without such marks must be cut as it is today.

The weakness is in how cut_long ranks the places where it may cut. It looks at the start of every word from the second one on, takes the longest pause before a word, and settles equal pauses by distance from the middle of the run. The words themselves play no part: the function reads only times and indices, so it cannot tell a comma from the inside of a noun phrase.

That matters most when the pauses say nothing. If each word starts exactly where the previous one ends, every pause is 0 and the distance to the middle decides alone. Such contiguous times are probably common in service replies, and estimated word times probably lead to them as well. The longest runs of fluent speech therefore get the most arbitrary cuts.

Take ten words of 4000 ms each, from 0 to 40000 ms without gaps, with a comma at the end of the fourth word. The span is 40000 and the middle is 20000. Today the word starting at 20000 has distance 0 and wins, so the pieces run from 0 to 20000 and from 20000 to 40000. The comma, one word earlier at 16000, is ignored, and the second piece starts one word into the clause.

I want the clause mark to act as a second criterion, between pause and distance. A pause is evidence from the audio and should stay first, so a longer pause beats any comma. Only when two pauses are equal does a place after a clause end win, and only when that is equal too does distance decide. In the example, the place before the word at 16000 now wins, and the pieces run from 0 to 16000 and from 16000 to 40000. Both are within the 30 s limit.

An alternative would be to treat clause marks like sentence ends and break the runs there before cut_long sees them. That would chop short segments at each comma, although nothing about their length calls for a cut. The mark should influence where a necessary cut goes, not whether a cut happens, so the preference belongs in cut_long.

Without a bound, the preference could do harm. If the only comma in those ten words follows the first word, cutting there would leave a first piece of 4000 ms and a second piece of 36000 ms that needs another cut. So a clause end counts only when the following word starts within a quarter of the span from the middle. Here that quarter is 10000, the word at 4000 is 16000 away from the middle, and the cut stays at 20000 as today. A start at exactly 10000 or exactly 30000 still counts, because the comparison is inclusive.

The bound does not promise the smallest number of pieces. A run of 60000 ms that could be halved into two pieces of 30000 may instead be cut at a comma at 20000, and the remaining 40000 is then cut again. I accept that, because one more piece with a sensible boundary reads better than two pieces that split a phrase. The recursion still enforces the limit on every piece that holds more than one word.

Recognising a clause end is nearly the same work as recognising a sentence end. ends_sentence trims blanks, peels closing quotes and brackets off the end, and tests the first other character against a set of marks. I move the peeling into deciding_char, which returns that character or nothing, and let ends_sentence and a new ends_clause each test it against their own set. The sentence marks and closing marks stay the same, so ends_sentence gives the same answers, including false for text made of closing marks alone. A comma followed by a closing quote is recognised as a clause end through the same path.

The clause set holds the comma, semicolon, colon, en dash and em dash, the Arabic comma and semicolon, the ideographic comma, and the full-width comma, semicolon and colon. Non-Latin marks belong here for the same reason that the sentence set already has U+3002 and the full-width exclamation and question marks. A reply for such a script may also deliver the mark as a word of its own. That word then counts as the clause end, and the cut falls after it.

cut_long needs one flag per word. The loop in split_segment_at_pauses already works out the display text of a word for the sentence test, so it is the natural place to set the flag from the same text. The flags use the same indices as words, and cut_long works with those indices throughout its recursion, so no offset has to be carried. The final word of the segment gets no flag, which is harmless, because a candidate before word j looks only at word j - 1.

The display text is available only when may_break holds. When it does not, the words do not reliably match the segment text, and I leave every flag false. In that case, as in any run without clause marks, the new criterion is always equal on both sides and the order falls back to pause and then distance.

The ranking now has three levels, so I put a candidate into a small struct and the comparison into takes_over, which receives the later candidate first. The `<=` on distance keeps today's rule that the later of two equally near places wins. Starting from the candidate before the second word is equivalent to today's initial values, since a pause of 0 and the largest possible distance always lose to the first candidate. One comment needs care as well: the one in last_char names ends_sentence as the function that guards against empty text, and that guard now sits in deciding_char.

No signature outside this file changes. The sidecar back end passes its segments through split_segment_at_pauses, so it gets the new boundaries without any change of its own. What a caller can notice is a different cut position, and sometimes a different number of pieces, for runs over 30 s with clause marks and equal pauses.

Tests should pin the ten-word example with its comma at 16000, and the same words with the comma after the first word only, where the cut stays at 20000. A third case should add a short pause away from the comma and show that the pause wins. It is also worth covering an ideographic comma in text without blanks, a comma inside a closing quote, and a segment whose words do not rebuild its text, where the comma must have no effect.

@@ -4,8 +4,9 @@
  * missing word times from neighbouring words and segment bounds, and both verbose_segments and
  * segment_from_words build on its result. split_segment_at_pauses takes one finished segment,
  * breaks it after sentence ends and at pauses, and passes each run to cut_long for the length
- * limit. The joining functions rebuild text from words with the spacing of a reference text, which
- * matters for scripts written without blanks.
+ * limit, where clause ends decide between equally long pauses. The joining functions rebuild text
+ * from words with the spacing of a reference text, which matters for scripts written without
+ * blanks.
  */
 #include "transcription/verbose_json.hpp"
 
@@ -27,6 +28,9 @@
 constexpr rec::Ctx kVerboseCtx{true};
 constexpr std::uint64_t kSplitPauseMs = 1000;
 constexpr std::uint64_t kLongestPieceMs = 30'000;
+// A clause end draws the cut of a long run only within this fraction (one fourth) of the run's
+// length from its middle, so a short opening such as "Yes," does not become a piece of its own.
+constexpr std::uint64_t kClauseReachDivisor = 4;
 
 // Null gives an absent list, while an empty array gives a present, empty one; verbose_segments
 // treats the two differently. The first element that fails to read ends the whole list with its
@@ -115,28 +119,45 @@
 std::pair<char32_t, std::size_t> last_char(std::string_view text) {
     // Starts at the last byte and steps back over continuation bytes (10xxxxxx) to the lead byte.
     // For a three-byte mark such as U+3002 at the end, that is two steps. Empty text would wrap
-    // the index, so ends_sentence checks for it first.
+    // the index, so deciding_char checks for it first.
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     std::size_t pos = at;
     return {utf8::next(text, pos), at};
 }
 
-// Peels closing quotes and brackets off the end until another character shows, then tests that
-// one. Text ending in a full stop, a quote and a bracket thus still ends a sentence, while text
-// made of closing marks alone does not.
-bool ends_sentence(std::string_view display) {
+constexpr char32_t kClosingMarks[] = {U'"', U'\'', U')', U']', U'\u2019', U'\u201D', U'\u300D', U'\u300F'};
+constexpr char32_t kSentenceMarks[] = {U'.', U'!', U'?', U'\u2026', U'\u3002', U'\uFF01', U'\uFF1F'};
+// Comma, semicolon, colon and the two dashes, then the Arabic comma and semicolon, the ideographic
+// comma, and the full-width comma, semicolon and colon.
+constexpr char32_t kClauseMarks[] = {U',',      U';',      U':',      U'\u2013', U'\u2014', U'\u060C',
+                                     U'\u061B', U'\u3001', U'\uFF0C', U'\uFF1B', U'\uFF1A'};
+
+bool is_one_of(std::span<const char32_t> marks, char32_t cp) {
+    return std::find(marks.begin(), marks.end(), cp) != marks.end();
+}
+
+// The character that tells how the text ends: closing quotes and brackets are peeled off the end
+// until another character shows. Text ending in a full stop, a quote and a bracket thus gives the
+// full stop, while text made of closing marks alone gives nothing.
+std::optional<char32_t> deciding_char(std::string_view display) {
     std::string_view t = utf8::trim_end(display);
-    static constexpr char32_t kClosing[] = {U'"', U'\'', U')', U']', U'\u2019', U'\u201D', U'\u300D', U'\u300F'};
-    static constexpr char32_t kMarks[] = {U'.', U'!', U'?', U'\u2026', U'\u3002', U'\uFF01', U'\uFF1F'};
     while (!t.empty()) {
         const auto [cp, at] = last_char(t);
-        if (std::find(std::begin(kClosing), std::end(kClosing), cp) == std::end(kClosing)) {
-            return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
-        }
+        if (!is_one_of(kClosingMarks, cp)) return cp;
         t = t.substr(0, at);
     }
-    return false;
+    return std::nullopt;
+}
+
+bool ends_sentence(std::string_view display) {
+    const auto cp = deciding_char(display);
+    return cp && is_one_of(kSentenceMarks, *cp);
+}
+
+bool ends_clause(std::string_view display) {
+    const auto cp = deciding_char(display);
+    return cp && is_one_of(kClauseMarks, *cp);
 }
 
 // Overlapping or out-of-order times count as no gap; a plain unsigned subtraction would wrap to a
@@ -145,10 +166,30 @@
     return later_start > earlier_end ? later_start - earlier_end : 0;
 }
 
+// A place where cut_long may cut: before the word at index `at`.
+struct CutPlace {
+    std::size_t at = 0;
+    std::uint64_t pause = 0;
+    // Set only for a clause end near enough to the middle of the run.
+    bool after_clause = false;
+    std::uint64_t distance = 0;
+};
+
+// Whether `later` is to be preferred to `best`, a place before it in the same run.
+bool takes_over(const CutPlace& later, const CutPlace& best) {
+    if (later.pause != best.pause) return later.pause > best.pause;
+    if (later.after_clause != best.after_clause) return later.after_clause;
+    // With no pauses and no clause ends in a run from 0 to 40000 ms, the middle is 20000. Words
+    // starting at 18000 and 22000 are both 2000 away, and `<=` lets the later one win.
+    return later.distance <= best.distance;
+}
+
 // Cuts [first, last] of `words` while it lasts more than 30 s: before the
-// word after the longest pause, the one nearest the middle among equals
-// (the later among equally near ones). Pieces come out in time order.
-void cut_long(std::span<const Word> words, std::size_t first, std::size_t last, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+// word after the longest pause; among equals after a clause end that is not
+// far from the middle, then nearest the middle (the later among equally near
+// ones). `clause_ends` has one flag per word. Pieces come out in time order.
+void cut_long(std::span<const Word> words, const std::vector<bool>& clause_ends, std::size_t first, std::size_t last,
+              std::vector<std::pair<std::size_t, std::size_t>>& out) {
     // A run whose end lies before its start has length 0 and stays whole. A single word is also
     // kept whole, however long it lasts, since there is no place to cut inside it.
     const std::uint64_t span = gap(words[last].end_ms, words[first].start_ms);
@@ -157,25 +198,25 @@
         return;
     }
     const std::uint64_t middle = words[first].start_ms + span / 2;
+    const std::uint64_t clause_reach = span / kClauseReachDivisor;
+    const auto place_before = [&](std::size_t j) {
+        const std::uint64_t s = words[j].start_ms;
+        CutPlace place;
+        place.at = j;
+        place.pause = gap(s, words[j - 1].end_ms);
+        place.distance = s > middle ? s - middle : middle - s;
+        place.after_clause = clause_ends[j - 1] && place.distance <= clause_reach;
+        return place;
+    };
     // Candidates begin at the second word, so both halves hold at least one word and the recursion
     // ends.
-    std::size_t best = first + 1;
-    std::uint64_t best_pause = 0;
-    std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t j = first + 1; j <= last; ++j) {
-        const std::uint64_t pause = gap(words[j].start_ms, words[j - 1].end_ms);
-        const std::uint64_t s = words[j].start_ms;
-        const std::uint64_t distance = s > middle ? s - middle : middle - s;
-        // With no pauses in a run from 0 to 40000 ms, the middle is 20000. Words starting at 18000
-        // and 22000 are both 2000 away, and `<=` lets the later one win.
-        if (pause > best_pause || (pause == best_pause && distance <= best_distance)) {
-            best = j;
-            best_pause = pause;
-            best_distance = distance;
-        }
-    }
-    cut_long(words, first, best - 1, out);
-    cut_long(words, best, last, out);
+    CutPlace best = place_before(first + 1);
+    for (std::size_t j = first + 2; j <= last; ++j) {
+        const CutPlace place = place_before(j);
+        if (takes_over(place, best)) best = place;
+    }
+    cut_long(words, clause_ends, first, best.at - 1, out);
+    cut_long(words, clause_ends, best.at, last, out);
 }
 
 // Into the record's own text: value_or("") would trim a temporary.
@@ -363,11 +404,15 @@
     if (!matched) may_break = join_words(segment.text, words) == utf8::trim(segment.text);
 
     std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // Stays all false when the words do not fit the text; cut_long then goes by times alone. The
+    // last word needs no flag, as nothing is cut after it.
+    std::vector<bool> clause_ends(n, false);
     std::size_t first = 0;
     for (std::size_t i = 0; i < n; ++i) {
         bool ends = i + 1 == n;
         if (!ends && may_break) {
             const std::string_view display = matched ? pieces[i] : std::string_view(words[i].text);
+            clause_ends[i] = ends_clause(display);
             // A pause of exactly 1000 ms breaks: a word ending at 2400 is cut from one starting at
             // 3400, but not from one starting at 3399.
             ends = ends_sentence(display) || gap(words[i + 1].start_ms, words[i].end_ms) >= kSplitPauseMs;
@@ -378,7 +423,7 @@
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> cut;
-    for (const auto& [a, b] : runs) cut_long(words, a, b, cut);
+    for (const auto& [a, b] : runs) cut_long(words, clause_ends, a, b, cut);
     // Nothing was cut, so the segment goes back with its own text and times rather than ones
     // rebuilt from words.
     if (cut.size() == 1) return {std::move(segment)};
